EXCEPT loses track of the files it hid when the command it runs changes the current directory or drive. With a relative list such as `EXCEPT (*.bak) CDD C:\TEMP`, the matches in the starting directory stay hidden afterwards, without any message. A file of the same name that was already hidden in the new directory can be made visible instead.

The entries EXCEPT hid should be shown again wherever the command leaves the shell. If an entry's full name cannot be formed, EXCEPT should fail before hiding that entry. Errors about changing an entry's attributes should keep naming it as they do today.

`HiddenEntries` remembers what it hid in `names_`, and its destructor walks that list to clear `FILE_HIDDEN` again. What goes into `names_` is `full`, the string `FindFile` fills in. Despite the variable's name, that is not a full path. `FindFile` gives the entry's name with the directory part of the search pattern, so a pattern without a directory yields a bare file name, and a relative pattern yields a relative one.

A relative name is good enough for hiding, because the search has just used the same current directory. It is not good enough in the destructor, which runs after the command. If the command changed the directory or the drive, `QueryFileMode(name, attributes)` probably resolves the same string against the new location. There are two bad outcomes. Usually nothing of that name exists there, the call returns an error, and the loop takes the `continue` meant for entries the command removed, so the original stays hidden and nobody is told. If a hidden entry of that name does exist there, the loop clears its hidden bit, although the class comment promises that an entry hidden before stays hidden.

Take `C:\WORK` as the current directory, holding a visible `a.bak`, and the command `EXCEPT (*.bak) CDD C:\TEMP`. Under the present lines `names_` holds `a.bak`. After the command the destructor asks for `a.bak` in `C:\TEMP`. With no such file there, `C:\WORK\a.bak` stays hidden; with a hidden `C:\TEMP\a.bak`, that unrelated file becomes visible. Under the new lines the stored path is `C:\WORK\a.bak`, so the right file is queried and shown again, and `C:\TEMP\a.bak` is not touched. For a list already written as `C:\WORK\*.bak`, the stored name is absolute today, and making it full should give the same path.

The full name has to be made while the search's directory is still the current one, so it belongs at the moment of hiding, not in the destructor. `MakeFullName` does exactly this job: it applies the drive's current directory and resolves dots. Saving the current directory and returning to it before the restore is another option, but it would need care with per-drive directories, and it would have to put the command's own directory back afterwards, since staying in `C:\TEMP` is what the user asked for.

I could also expand the specification before the search with `MakeSearchName`, which would make `full` absolute by itself. I prefer not to. It reports an unmapped drive, whereas the search runs with `FIND_QUIET`, so a list element that quietly matches nothing today could become an error. It would also turn the names in error messages into full paths. Working on each match leaves the search alone and affects just the entries that were really found.

For that reason each hidden entry keeps two strings: `name`, as the search gave it, for `ReportError`, and `path`, for the platform calls. Both the hiding and the restoring `SetFileMode` use `path`. If the expanded name somehow failed to lead to the file, hiding would then fail at once with an error, instead of succeeding by one name and failing to restore by another.

`MakeFullName` can return false, for instance when the name grows too long, and it prints its own message in that case. The new helper then returns false without hiding the entry or recording it, and the search stops as it does after a failed `SetFileMode`. This is a visible change for a very deep directory, where a short relative name may work today. I accept it, because hiding something that may not be found again is the worse result. Entries hidden earlier are already recorded, so the destructor still shows them.

A test should run EXCEPT with a bare pattern and a command that changes directory, then check that the original file is visible and that the shell is still in the new directory. A second case should place an already hidden file of the same name in the target directory and check that it stays hidden. A command that deletes a hidden entry by name should still finish without a message, since the skip for a failed query remains. An attribute error on a relative match should still show the relative name.

@@ -16,19 +16,20 @@
 constexpr const char* kUsage = "(?...) ...";
 
 // The entries this command hid, shown again however it ends. Only these:
-// an entry that was hidden before stays hidden.
+// an entry that was hidden before stays hidden. They are kept by full name,
+// as the command may change the current directory or drive.
 class HiddenEntries {
  public:
   HiddenEntries() = default;
   HiddenEntries(const HiddenEntries&) = delete;
   HiddenEntries& operator=(const HiddenEntries&) = delete;
   ~HiddenEntries() {
-    for (const std::string& name : names_) {
+    for (const Entry& entry : entries_) {
       uint32_t attributes = 0;
       // One the command removed has nothing left to show.
-      if (platform::QueryFileMode(name, attributes) != 0 || !(attributes & FILE_HIDDEN)) continue;
-      if (uint32_t err = platform::SetFileMode(name, attributes & ~(FILE_HIDDEN | FILE_DIRECTORY)))
-        ReportError(err, name);
+      if (platform::QueryFileMode(entry.path, attributes) != 0 || !(attributes & FILE_HIDDEN)) continue;
+      if (uint32_t err = platform::SetFileMode(entry.path, attributes & ~(FILE_HIDDEN | FILE_DIRECTORY)))
+        ReportError(err, entry.name);
     }
   }
 
@@ -40,18 +41,33 @@
     for (bool ok = FindFile(FindMode::First, spec, flags, rec, &full); ok;
          ok = FindFile(FindMode::Next, spec, flags, rec, &full)) {
       if (IsDotEntry(rec) || (rec.attributes & (FILE_HIDDEN | FILE_SYSTEM))) continue;
-      uint32_t err = platform::SetFileMode(full, (rec.attributes & ~FILE_DIRECTORY) | FILE_HIDDEN);
-      if (err) {
-        ReportError(err, full);
-        return false;
-      }
-      names_.push_back(full);
+      if (!HideEntry(full, rec.attributes)) return false;
     }
     return true;
   }
 
  private:
-  std::vector<std::string> names_;
+  struct Entry {
+    std::string name;  // as the search gave it, for messages
+    std::string path;  // the full name, good from any directory
+  };
+
+  // Hides one match; false after an error. Its full name is made now, while
+  // the directory of the search is still the current one. An entry without
+  // a full name is not hidden: it might not be found again afterwards.
+  bool HideEntry(const std::string& name, uint32_t attributes) {
+    Entry entry{name, name};
+    if (!MakeFullName(entry.path)) return false;  // it has reported the error
+    uint32_t err = platform::SetFileMode(entry.path, (attributes & ~FILE_DIRECTORY) | FILE_HIDDEN);
+    if (err) {
+      ReportError(err, entry.name);
+      return false;
+    }
+    entries_.push_back(entry);
+    return true;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
